The Miscellaneous preferences page repeats itself in ways that invite mistakes. The three dialogs it constructs itself are opened by the same few statements with a different class name. The titles of the groups whose dialogs are requested by class name are each spelled twice. A button's icon is chosen by comparing its caption text, so rewording "Select..." in one place would silently change the icon. Please tidy this so that each fact is stated once and a new settings button takes one short entry. Captions, icons, object names, order and what each click opens must stay as they are.

The constructor of CPropertyPageMisc fills its layout through a local lambda, add, and calls it seven times. Three of those calls, for Map Footer, Auto Save and System Settings, carry a four-line lambda each. The three lambdas differ only in the dialog class: each constructs the dialog on ConfigOf(m_app) with the page as parent and calls exec(). The other four calls go through a second lambda, other, which returns a closure that calls RunDialog with a class name and some words for the user.

Two further repetitions sit in the arguments. In each of the four calls that use other, the words are exactly the group title, so "Echogram Settings" or "Advanced Data Processing Options" is typed twice on one line. Nothing ties the two literals together. If somebody renames a group and misses the second one, the user reads one title on the page and another in the message RunDialog gives when a dialog is not available.

The icon is the more fragile part. add derives select by comparing text with "Select..." through QLatin1String, and it needs a comment to explain why the pointers are not compared directly. The caption is therefore both the displayed text and the hidden switch between SP_DialogOpenButton and SP_FileDialogDetailedView. If the caption in the Navigation View call became "Choose...", the comparison would give false and the icon would change without any warning.

I reverse that dependency. A small enum, ButtonKind, says whether the button selects or sets up, and add derives both the icon and the caption from it. A bool parameter would also work, but a bare true among string arguments says nothing at the call, whereas ButtonKind::Select reads by itself. Each caption then stands in one place, and the string comparison disappears along with its explanatory comment.

For the constructed dialogs I use a function template, RunOnConfig, which takes the dialog class as its template argument. The classes share the constructor shape of a CConfiguration pointer and a parent, but that is a property of each class and not of QDialog, so a virtual call or a factory table would be heavier than the problem. The template also becomes the only user of ConfigOf, so I fold the null-tolerant lookup into it. The dialogs still receive null when there is no application or it holds no configuration.

For the dialogs requested by name, addNamed replaces other. It takes the title once, passes it to add as the group title, and captures the same pointer as the words for RunDialog. The closure still holds pointers and reads the characters only at the click, so the requirement that callers pass string literals remains, and I keep the comment that says so. addNamed captures add by reference, which is safe because addNamed is called only while the constructor runs. The closure that outlives the constructor captures this, className and group by value, and does not touch add.

Take the Navigation View entry as an example. Today its text is "Select...", the comparison gives true, the icon is SP_DialogOpenButton, and a click calls RunDialog with "CDialogDataView" and "Navigation View". With ButtonKind::Select, add picks the same icon and the same caption, and the click passes the same two strings. For Auto Save, the text "Setup..." gives false and SP_FileDialogDetailedView today, and ButtonKind::Setup gives that same pair. Its click still constructs CDialogAutosave on the configuration, parented to the page, and runs it modally.

The edge cases keep their present behaviour. With a null m_app, the named dialogs do nothing on a click, because the check stays inside the closure and is made at the click. The constructed dialogs still open in that case, with a null configuration. m_app is also still read at the click for them, since their lambdas capture this. The std::function parameter of add stays, because the two sorts of entry hand it different closure types. The constructor's signature does not change, so the preferences sheet that creates the page with the application alone is unaffected.

A test should pin down what the user sees and triggers. It can find each QPushButton by object name, from "1236" to "1443", and check its caption and the title of its group box. It can also install entries in shellSlots.dialogs for the four class names, click the buttons, and check that each slot runs once with the page as parent. With an empty slot, RunDialog receives the title as its words, which is the value that can no longer drift from the group box.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Gives null when there is no application or it holds no configuration, so the callers can pass
-// the result on without a test of their own.
-CConfiguration* ConfigOf(CSurveyApp* app)
+// What a button does for its group; it decides the button's caption and icon.
+enum class ButtonKind { Select, Setup };
+
+// Runs a dialog that is constructed here on the application's configuration. The dialog gets null
+// when there is no application or it holds no configuration.
+template <class Dialog>
+void RunOnConfig(CSurveyApp* app, QWidget* parent)
 {
-    return app ? app->config.get() : nullptr;
+    Dialog dialog(app ? app->config.get() : nullptr, parent);
+    dialog.exec();
 }
 
 } // namespace
@@ -35,43 +40,33 @@
 {
     setObjectName(QStringLiteral("CPropertyPageMisc"));
     auto* layout = new QVBoxLayout(this);
-    auto add = [this, layout](const char* group, const char* id, const char* text, std::function<void()> open) {
+    auto add = [this, layout](const char* group, const char* id, ButtonKind kind, std::function<void()> open) {
         auto* box = new QGroupBox(QLatin1String(group), this);
         auto* row = new QHBoxLayout(box);
-        // Wrapping both sides in QLatin1String compares the characters; a plain == on two const
-        // char pointers would compare addresses.
-        const bool select = QLatin1String(text) == QLatin1String("Select...");
+        const bool select = kind == ButtonKind::Select;
         auto* b = new QPushButton(style()->standardIcon(select ? QStyle::SP_DialogOpenButton : QStyle::SP_FileDialogDetailedView),
-                                  QLatin1String(text), box);
+                                  QLatin1String(select ? "Select..." : "Setup..."), box);
         b->setObjectName(QLatin1String(id));
         row->addStretch();
         row->addWidget(b);
         connect(b, &QPushButton::clicked, this, open);
         layout->addWidget(box);
     };
-    auto other = [this](const char* className, const char* words) {
+    // The group's title also serves as the words RunDialog tells the user.
+    auto addNamed = [this, &add](const char* group, const char* id, ButtonKind kind, const char* className) {
         // The two pointers are captured, not the characters, and are read only at the click. That
         // works because the callers pass string literals, which live as long as the program.
-        return [this, className, words]() {
+        add(group, id, kind, [this, className, group]() {
             if (m_app)
-                m_app->RunDialog(QLatin1String(className), this, QLatin1String(words));
-        };
+                m_app->RunDialog(QLatin1String(className), this, QLatin1String(group));
+        });
     };
-    add("Navigation View", "1236", "Select...", other("CDialogDataView", "Navigation View"));
-    add("Map Footer", "1237", "Setup...", [this]() {
-        CDialogFooter dialog(ConfigOf(m_app), this);
-        dialog.exec();
-    });
-    add("Chart annotation", "1509", "Setup...", other("CDialogAnnotation", "Chart annotation"));
-    add("Auto Save", "1261", "Setup...", [this]() {
-        CDialogAutosave dialog(ConfigOf(m_app), this);
-        dialog.exec();
-    });
-    add("System Settings", "1361", "Setup...", [this]() {
-        CDialogSystem dialog(ConfigOf(m_app), this);
-        dialog.exec();
-    });
-    add("Echogram Settings", "1420", "Setup...", other("CDialogEchogramSettings", "Echogram Settings"));
-    add("Advanced Data Processing Options", "1443", "Setup...", other("CDialogAdvanced", "Advanced Data Processing Options"));
+    addNamed("Navigation View", "1236", ButtonKind::Select, "CDialogDataView");
+    add("Map Footer", "1237", ButtonKind::Setup, [this]() { RunOnConfig<CDialogFooter>(m_app, this); });
+    addNamed("Chart annotation", "1509", ButtonKind::Setup, "CDialogAnnotation");
+    add("Auto Save", "1261", ButtonKind::Setup, [this]() { RunOnConfig<CDialogAutosave>(m_app, this); });
+    add("System Settings", "1361", ButtonKind::Setup, [this]() { RunOnConfig<CDialogSystem>(m_app, this); });
+    addNamed("Echogram Settings", "1420", ButtonKind::Setup, "CDialogEchogramSettings");
+    addNamed("Advanced Data Processing Options", "1443", ButtonKind::Setup, "CDialogAdvanced");
     layout->addStretch();
 }
